Several sheet commands send the database a separate statement for every ballot, or for every sheet. Copying marks into a range looks up and writes each number separately. Tidying the numbering updates each moved ballot on its own, and refreshing the received figures updates each sheet on its own. On a database server these are round trips, made during a single transaction. The input window's counters also come from two separate reads, so another computer's save can fall between them. Make these commands work on many rows at a time and take the counters from one read. Stored ballots, numbers, logged changes and figures must otherwise stay as they are.

The cost is easiest to see in copyToRange. For every number from `from` to `to` it calls load, then runs either an update by id, if the stored ballot differs, or a one-row insert, if none is stored. Copying into 1 to 300 where nothing is stored therefore takes 300 selects and 300 inserts, all after lockSheet has taken the sheet row. On the server engine each statement is probably a network round trip, and another computer that wants to number ballots on that sheet waits until the last one is done.

renumber has the same shape in a milder form. It reads every row with one query, but then sends one update for each row whose number changes. If a sheet holds 1, 2 and 4 to 500, the gap at 3 means that 497 rows each get their own statement, although all of them move down by exactly one. updateReceived reads the grouped counts and then updates tb_cpby once per sheet that holds ballots.

count is a different case, because its number of statements is fixed at two. The first query gives the per-category figures and the second gives the highest number and the number of numbered rows. Nothing in count ties the two together, so a ballot committed by another computer between them appears in nonBlank but in no category. Reading everything in one statement removes a round trip and that mismatch together.

For count I keep the grouping by tbrlb and also select max(ord) and count(ord) for each group. The highest number of the sheet is the largest of the group maxima, and the numbered rows are the sum of the group counts. Suppose category 1 holds numbers 1, 2 and 5, and one ballot without a category holds 7. The second query gives 7 and 4 today, hence 3 blank. The groups give maxima 5 and 7 and counts 3 and 1, so the result is again 7, 4 and 3.

Empty results need care there. Today, when max(ord) is NULL, all three totals stay empty. A group whose maximum is NULL has only rows without a number, so its count(ord) is 0 and it can be skipped without changing any sum. If every group is skipped, or there is no group at all, total stays empty, and blank is computed only when total is set.

For copyToRange I read the rows of the range in one select ordered by ord and then id, and walk through them beside the expected next number. Numbers passed over on the way are the missing ones, and a row whose marks or category differ from the copied ones is remembered by its id. Once the select is exhausted, every number up to `to` that has not been reached is missing as well. All reading is finished before the first write.

Several rows can share a number, and load answers with the one inserted first. The walk has to preserve that choice. After a row is accepted, the expected number is one higher, so a second row with the same ord falls below it and is skipped. With ids 10 and 11 both at number 2 and a copy into 1 to 3, only id 10 is compared and possibly updated, while 1 and 3 are inserted, just as happens now.

The comparison stays the exact one, so a string that differs only in trailing stars is still rewritten. I am leaving that alone because the logged count depends on it. A changelog test copies the same marks into the same range a second time and relies on nothing changing. That still holds: with nothing missing and nothing differing, both lists are empty, no write is sent and changed is 0.

The writes go out in batches of 100 rows. insertStatement already builds several placeholder groups, although it is only ever asked for one, so it serves the batched insert directly. An insert binds five values per row, which makes 500 for a full batch. That stays under the 999 bound values that older SQLite versions accept by default. The 300-number copy then needs one select and three inserts instead of 600 statements.

BulkInsert would be the other candidate, since insertRows already uses it for imports. I prefer insertStatement here because the marks and category are then bound exactly as save binds them for a single ballot. BulkInsert documents that it stores a null string as an empty text, and I would have to check whether ordinary binding does the same. For the ranges a person types into quick entry, batches of 100 are enough.

For renumber I considered a single update with a correlated subquery that counts the preceding rows. That is unsafe on SQLite, where the subquery can see rows that the same update has already renumbered. Shifting by a range of ord fails too when numbers are shared, because rows at one number may need different shifts. Grouping the ids by how far they move avoids both problems, because an id list touches precisely the rows chosen and each row falls into one group.

Numbers 2, 2 and 5 show how this works. The present code sets the first row to 1, leaves the second at 2 and sets the third to 3. The new code finds shifts of −1, 0 and −2, ignores the 0 and sends one update for each of the other two, giving 1, 2, 3 and a changed count of 2. In the sheet with the single gap, 497 ids share the shift −1 and take five statements. A sheet with many scattered gaps still needs at least one statement per distinct shift, but never more than it does today. A row with a NULL ord is read as 0 today and then gets a number, so the addition must treat NULL as 0 too.

updateReceived can become one update that counts the ballots of each sheet in a subquery. The condition that at least one ballot exists is essential, because sheets without any must keep their RevP, and a plain count would overwrite it with 0. The input form calls this for the whole event, and its arguments and effect stay the same. load, loadById and the range read all build a Ballot from the same four columns, so one small function should do that for all three.

Tests should pin down the places where batching could go wrong. I would copy into a range longer than 100 that has stored, missing and shared numbers, and check the rows and the logged count. I would renumber a sheet of more than 100 rows with one gap, and another with shared numbers and two gaps. For updateReceived, one sheet with ballots and one without, the latter with an existing RevP, are enough. For count, categories with different highest numbers and an empty sheet cover the combining of groups.

@@ -4,7 +4,9 @@
  * before reading numbers. It then writes, records the change through ChangeLog and commits. count
  * reads per-category and total figures. shownOnSheet caches the grades the form offers per
  * position, so that save can compare a stored ballot with the edited one. updateReceived copies
- * each sheet's ballot count into tb_cpby.RevP.
+ * each sheet's ballot count into tb_cpby.RevP. Commands over many ballots (copyToRange, renumber)
+ * read them with one query and write them in batches, since on the server every statement is a
+ * round trip made while the sheet is locked.
  */
 #include "ballotstore.h"
 
@@ -18,6 +20,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <map>
+
 namespace quorvel {
 
 namespace {
@@ -28,7 +33,7 @@
 {
     QString sql = u"insert into tb_CPInput (CPID,CPBYID,ord,tbrlb,abcd) values "_s;
     // One placeholder group per row; for example, rows 2 gives "values (?,?,?,?,?),(?,?,?,?,?)".
-    // Here it is only called with 1.
+    // save asks for 1 row, insertBallots for up to kRowsPerStatement.
     for (int i = 0; i < rows; ++i)
         sql += i == 0 ? u"(?,?,?,?,?)"_s : u",(?,?,?,?,?)"_s;
     return sql;
@@ -37,6 +42,59 @@
 std::optional<LoggedBallot> logged(const std::optional<Ballot> &ballot)
 {
     return ballot ? std::optional<LoggedBallot>(LoggedBallot{ballot->tbrlb, ballot->abcd}) : std::nullopt;
+}
+
+/// The ballot of the current row of a query that selects id,ord,tbrlb,abcd.
+Ballot readBallot(const QSqlQuery &q)
+{
+    return Ballot{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()};
+}
+
+// Older SQLite versions accept 999 bound values per statement by default. An insert binds five
+// per row, so a full batch binds 500.
+constexpr size_t kRowsPerStatement = 100;
+
+/// Calls run with at most kRowsPerStatement items at a time, in their order; returns the sum of
+/// the row counts it gives. Without items nothing is run.
+template <typename T, typename Run>
+int inBatches(const std::vector<T> &items, Run run)
+{
+    int changed = 0;
+    for (size_t start = 0; start < items.size(); start += kRowsPerStatement) {
+        const size_t end = std::min(items.size(), start + kRowsPerStatement);
+        changed += run(std::vector<T>(items.data() + start, items.data() + end));
+    }
+    return changed;
+}
+
+/// Inserts a ballot with the same category and marks under each of the numbers; returns how many.
+int insertBallots(const Database &db, int cpid, int cpbyid, const std::vector<int> &ords, int category,
+                  const QString &marks)
+{
+    return inBatches(ords, [&](const std::vector<int> &batch) {
+        QVariantList values;
+        for (int ord : batch)
+            values << cpid << cpbyid << ord << category << marks;
+        return db.execute(insertStatement(int(batch.size())), values);
+    });
+}
+
+/// Runs one assignment list, with its values, on the ballots of the given keys; returns how many
+/// rows changed.
+int updateBallots(const Database &db, const QString &assignments, const QVariantList &values,
+                  const std::vector<qint64> &ids)
+{
+    return inBatches(ids, [&](const std::vector<qint64> &batch) {
+        QVariantList params = values;
+        QStringList marksOfKeys;
+        for (qint64 id : batch) {
+            params << id;
+            marksOfKeys << u"?"_s;
+        }
+        const QString sql =
+            u"update tb_CPInput set "_s + assignments + u" where id in ("_s + marksOfKeys.join(u","_s) + u")"_s;
+        return db.execute(sql, params);
+    });
 }
 
 } // namespace
@@ -56,7 +114,7 @@
         m_db.query(u"select id,ord,tbrlb,abcd from tb_CPInput where CPBYID=? and ord=? order by id"_s, {m_cpbyid, ord});
     if (!q.next())
         return std::nullopt;
-    return Ballot{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()};
+    return readBallot(q);
 }
 
 std::optional<Ballot> BallotStore::loadById(qint64 id) const
@@ -65,7 +123,7 @@
     QSqlQuery q = m_db.query(u"select id,ord,tbrlb,abcd from tb_CPInput where id=? and CPBYID=?"_s, {id, m_cpbyid});
     if (!q.next())
         return std::nullopt;
-    return Ballot{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()};
+    return readBallot(q);
 }
 
 int BallotStore::maxOrd() const
@@ -77,8 +135,11 @@
 BallotCounts BallotStore::count() const
 {
     BallotCounts counts;
-    QSqlQuery q =
-        m_db.query(u"select tbrlb,count(id) as tNum from tb_CPInput where CPBYID=? group by tbrlb"_s, {m_cpbyid});
+    // One statement gives all the figures, so that a ballot another computer saves meanwhile is
+    // either in all of them or in none.
+    QSqlQuery q = m_db.query(u"select tbrlb,count(id) as tNum,max(ord) as mord,count(ord) as cord "
+                             u"from tb_CPInput where CPBYID=? group by tbrlb"_s,
+                             {m_cpbyid});
     while (q.next()) {
         // A NULL category and any value outside 1…4 are added to withoutCategory; for example, 2
         // rows with 0 and 1 with 7 give 3.
@@ -88,16 +149,18 @@
             counts.perCategory[category - 1] = n;
         else
             counts.withoutCategory = counts.withoutCategory.value_or(0) + n;
-    }
-    QSqlQuery totals =
-        m_db.query(u"select max(ord) as mord,count(ord) as cord from tb_CPInput where CPBYID=?"_s, {m_cpbyid});
-    // Without ballots, max(ord) is NULL and all three totals stay empty. Otherwise blank counts
-    // the numbers up to the highest that hold no row; for example, highest 10 with 8 rows gives 2.
-    if (totals.next() && !totals.value(0).isNull()) {
-        counts.total = totals.value(0).toInt();
-        counts.nonBlank = totals.value(1).toInt();
+        // The sheet's highest number is the largest of the groups' maxima, and its numbered rows
+        // are the sum of theirs. A group whose max(ord) is NULL has no numbered row to add.
+        if (!q.value(2).isNull()) {
+            const int highest = q.value(2).toInt();
+            counts.total = counts.total ? std::max(*counts.total, highest) : highest;
+            counts.nonBlank = counts.nonBlank.value_or(0) + q.value(3).toInt();
+        }
+    }
+    // Without ballots all three totals stay empty. Otherwise blank is the highest number less the
+    // numbered rows; for example, highest 10 with 8 rows gives 2.
+    if (counts.total)
         counts.blank = *counts.total - *counts.nonBlank;
-    }
     return counts;
 }
 
@@ -232,20 +295,25 @@
 {
     Transaction transaction(m_db);
     lockSheet();
-    std::vector<std::pair<qint64, int>> rows;
+    // The keys of the rows to move, by the distance they move. After a single gap all rows move
+    // by the same distance and share their statements.
+    std::map<int, std::vector<qint64>> idsByShift;
     // Ordering by ord, then id, keeps ties in insertion order; for example, numbers 2, 2, 5 become
-    // 1, 2, 3. Only rows whose number changes are updated, and the return value is the row count
-    // (0 without rows).
+    // 1, 2, 3, which are shifts of -1, 0 and -2. Only rows whose number changes are updated, and
+    // the return value is the row count (0 without rows).
     QSqlQuery q = m_db.query(u"select id,ord from tb_CPInput where CPBYID=? order by ord,id"_s, {m_cpbyid});
-    while (q.next())
-        rows.emplace_back(q.value(0).toLongLong(), q.value(1).toInt());
     int next = 0;
+    while (q.next()) {
+        ++next;
+        const int ord = q.value(1).toInt();
+        if (ord != next)
+            idsByShift[next - ord].push_back(q.value(0).toLongLong());
+    }
+    // Rows are chosen by key, not by number, so a row already moved is never moved again. A NULL
+    // number was read as 0 above and has to count as 0 here too.
     int changed = 0;
-    for (const auto &[id, ord] : rows) {
-        ++next;
-        if (ord != next)
-            changed += m_db.execute(u"update tb_CPInput set ord=? where id=?"_s, {next, id});
-    }
+    for (const auto &[shift, ids] : idsByShift)
+        changed += updateBallots(m_db, u"ord=coalesce(ord,0)+?"_s, {shift}, ids);
     if (changed > 0)
         ChangeLog::ballotsChanged(m_db, QString::fromUtf16(changekind::BallotsRenumbered), m_cpid, m_cpbyid, changed,
                                   u"清理空白页并重新排序"_s);
@@ -260,18 +328,32 @@
         return;
     Transaction transaction(m_db);
     lockSheet();
-    int changed = 0;
-    for (int ord = from; ord <= to; ++ord) {
-        if (const auto stored = load(ord)) {
-            // Unlike save, this compares the exact string, so a string differing only in trailing
-            // "*" is rewritten.
-            if (stored->abcd != marks || stored->tbrlb != category)
-                changed +=
-                    m_db.execute(u"update tb_CPInput set abcd=?,tbrlb=? where id=?"_s, {marks, category, stored->id});
-        } else {
-            changed += m_db.execute(insertStatement(1), {m_cpid, m_cpbyid, ord, category, marks});
-        }
-    }
+    // The stored rows are walked in number order beside the next number expected. For example,
+    // range 1…5 with 2 and 4 stored leaves 1, 3 and 5 missing.
+    std::vector<qint64> differing;
+    std::vector<int> missing;
+    int next = from;
+    QSqlQuery q = m_db.query(u"select id,ord,tbrlb,abcd from tb_CPInput "
+                             u"where CPBYID=? and ord>=? and ord<=? order by ord,id"_s,
+                             {m_cpbyid, from, to});
+    while (q.next()) {
+        const Ballot stored = readBallot(q);
+        // When several rows share a number, only the earliest-inserted one is edited, the one
+        // that load returns.
+        if (stored.ord < next)
+            continue;
+        for (; next < stored.ord; ++next)
+            missing.push_back(next);
+        ++next;
+        // Unlike save, this compares the exact string, so a string differing only in trailing
+        // "*" is rewritten.
+        if (stored.abcd != marks || stored.tbrlb != category)
+            differing.push_back(stored.id);
+    }
+    for (; next <= to; ++next)
+        missing.push_back(next);
+    int changed = updateBallots(m_db, u"abcd=?,tbrlb=?"_s, {marks, category}, differing);
+    changed += insertBallots(m_db, m_cpid, m_cpbyid, missing, category, marks);
     if (changed > 0)
         ChangeLog::ballotsChanged(m_db, QString::fromUtf16(changekind::BallotsCopied), m_cpid, m_cpbyid, changed,
                                   u"第%1至%2张：%3"_s.arg(from).arg(to).arg(ChangeLog::ballotText({category, marks})));
@@ -322,15 +404,13 @@
 void BallotStore::updateReceived(Database &db, int cpid)
 {
     Transaction transaction(db);
-    std::vector<std::pair<int, int>> counts;
-    // The grouped query returns only sheets holding ballots, so sheets without any keep their
-    // RevP.
-    QSqlQuery q = db.query(u"select count(id) as cid,cpbyid from tb_CPInput where CPID=? group by cpbyid"_s, {cpid});
-    while (q.next())
-        counts.emplace_back(q.value(0).toInt(), q.value(1).toInt());
-    // All counts are read in full before any update runs.
-    for (const auto &[cid, sheet] : counts)
-        db.execute(u"update tb_cpby set RevP=? where cpid=? and cpbyid=?"_s, {cid, cpid, sheet});
+    // One statement for all sheets of the event. The exists condition leaves out sheets without
+    // ballots, which keep their RevP instead of getting 0.
+    db.execute(u"update tb_cpby set RevP=(select count(b.id) from tb_CPInput b "
+               u"where b.CPID=tb_cpby.cpid and b.CPBYID=tb_cpby.cpbyid) "
+               u"where cpid=? and exists (select 1 from tb_CPInput b "
+               u"where b.CPID=tb_cpby.cpid and b.CPBYID=tb_cpby.cpbyid)"_s,
+               {cpid});
     transaction.commit();
 }
 
